The main table test in the style rule tests, `FileTextInFindingsOut`, covers five rules under one name. A failing run's summary therefore does not show which rule broke, and the notes on columns stand far from the rows they explain. A failing row also prints its Lua text raw, so the label spreads over several lines. Please give each of the five rules a test named after it, put the notes beside the rows they describe, and make a failure show its Lua text on one line. Every existing row must still be checked with the same expected hits.

`FileTextInFindingsOut` holds a single `cases` table for `style.comment-history`, `style.rollback`, `style.disable-button`, `style.new-log` and `cfg.runtime-check`, and one loop runs all of it. The checks themselves are fine. What is weak is the text a person reads: the test's name, the comment above the table, and the label printed when a row fails.

The name is the first problem. GoogleTest lists failed tests by name, so a changed message in the rollback rule and a wrong column in the logging rule both end up as the same entry, `StyleRules.FileTextInFindingsOut`. The rule only becomes known after reading the detail of the assertion. A filter also cannot pick out the rows of one rule, which is what somebody working on that rule wants to run.

The comment is the second problem. It opens the table with three unrelated remarks: what an empty hit list means, why the quoted 请先转表 spans columns 7 to 13, and why `release_print (` runs from 15 to 30. The last two concern rows of `cfg.runtime-check` and `style.new-log`, which come at the end of the table. A reader meets the explanation long before the row, and meets the row without the explanation.

The label is the third. The loop streams `c.rule`, a colon and then `c.text` as it stands. The last row's text is `error(x --[[请先转表]])`, `error()`, `self:assert(config[id])` and `assert(config[id]`, each ended by a line feed. If that row fails today, the label starts with `cfg.runtime-check: error(x --[[请先转表]])` and runs on over three more lines, with a trailing line feed after them. It is easy to mistake for other output, and the final line feed cannot be seen at all.

I split the table where the rule changes, which gives five tests whose names begin with the rule's subject. The row type moves out of the test and becomes `TextCase`, and the loop becomes `expect_hits`, so each test is only its rows and one call. The remark about empty hit lists goes to `TextCase`, because it holds for whichever rule a row belongs to. The two column remarks go to the tests that own the rows, and the other three tests get a short comment on what their rows show.

For the label I use `debug_quoted` from `ide-core/unicode.hpp`, a header this file includes already. It puts the text in double quotes and writes a line feed as `\n`, while Chinese characters stay readable because only quotes, backslashes and control characters are escaped. The same last row would then be labelled `cfg.runtime-check: "error(x --[[请先转表]])\nerror()\nself:assert(config[id])\nassert(config[id]\n"`, all on one line and with its final line feed visible. The first row, `-- 之前是 3 秒` with one line feed, becomes `style.comment-history: "-- 之前是 3 秒\n"`.

A smaller alternative is to keep one test and wrap the loop body in `SCOPED_TRACE`. That would only repeat the rule id, which the label has already, and the summary would still show one name for five rules. A parameterised test would give separate entries too, but by default they are numbered, and naming them needs a generator function. Plain `TEST` blocks are what this file uses elsewhere, so I stay with them.

I leave the rule id in each row, although within one test it is now the same throughout. Taking it out would mean touching the start of every row for little gain, and it would make it harder to see that no expectation has changed. As it is, the rows and their hit lists stay exactly as written, and `in_ui` still receives the same rule and the same text for each of them. The comparison is also still `EXPECT_EQ`, so one failing row does not stop the rows after it in its test.

Two consequences are worth naming. The source line reported for a failure is now the one inside `expect_hits`. The single loop reported one shared line for all rows before, so nothing is lost, and the test name now adds the rule. The name `FileTextInFindingsOut` disappears, so a script that selects it by its exact name would have to change. I doubt that one exists, but it still has to be checked; a filter such as `StyleRules.*` goes on matching all five.

This needs no new test of its own, since the checks on the rules are the same as before. What I would look at by hand is that the five tables together hold every old row. Altering one expected string for a moment should also show the new label on one line under the right test name. `std::span` reaches this file through the shared test helper header, which includes `<span>` and takes its placement cases the same way, so I add no include.

@@ -23,16 +23,25 @@
     return run_rule(rule, "cli/kiv/dev/ui/a.lua", Zone::clientDev, text);
 }
 
-TEST(StyleRules, FileTextInFindingsOut) {
-    // An empty hit list marks text that comes close to a finding and must not give one. In the
-    // error rows the quoted 请先转表 spans columns 7 to 13: six characters with its quotes, though
-    // fourteen bytes. White space is dropped from a printed call but not from its columns, so
-    // `release_print (` runs from 15 to 30.
-    const struct {
-        const char* rule;
-        std::string text;
-        std::vector<std::string> hits;
-    } cases[] = {
+// One file text for one rule, and the hits expected on it. An empty list marks text that comes
+// close to a finding and must not give one.
+struct TextCase {
+    const char* rule;
+    std::string text;
+    std::vector<std::string> hits;
+};
+
+// A failure shows the text quoted, its line feeds as \n, so that it stays on one line.
+void expect_hits(std::span<const TextCase> cases) {
+    for (const TextCase& c : cases)
+        EXPECT_EQ(in_ui(c.rule, c.text), c.hits)
+            << c.rule << ": " << ide_core::unicode::debug_quoted(c.text);
+}
+
+TEST(StyleRules, CommentHistoryHitsOncePerCommentLine) {
+    // 原来 and 改为 on one line give one hit, for the first of them; a block comment is quoted
+    // line by line.
+    const TextCase cases[] = {
         {"style.comment-history", "-- 之前是 3 秒\n", {}},
         {"style.comment-history",
          "-- 之前的版本用 3 秒\n",
@@ -44,11 +53,25 @@
          "--[[ 改为 A\n  旧版 B\n  沿用 C ]]\ns = '原来'\n",
          {"注释含改动史措辞「改为」: --[[ 改为 A@1", "注释含改动史措辞「旧版」: 旧版 B@2",
           "注释含改动史措辞「沿用」: 沿用 C ]]@3"}},
+    };
+    expect_hits(cases);
+}
+
+TEST(StyleRules, RollbackWordsInCommentsAndCode) {
+    // The message tells a comment from code, and prints the word as the file spells it.
+    const TextCase cases[] = {
         {"style.rollback", "s = '退款'\n-- 退款\n-- 不退款 无需退款\n", {"注释里出现「退款」@2"}},
         {"style.rollback", "-- 退回上一页\n-- 退回玩家的道具\n", {"注释里出现「退回」@2"}},
         {"style.rollback",
          "doRollback()\nrefund_id = 1\nrefund(x) 补偿(y)\n",
          {"出现「Rollback」@1", "出现「refund」@3", "出现「补偿」@3"}},
+    };
+    expect_hits(cases);
+}
+
+TEST(StyleRules, DisableButtonInCallsAndComments) {
+    // setTouchEnabled gives a hit for self.btnOk, but not for layer or the string 'btnOk'.
+    const TextCase cases[] = {
         {"style.disable-button",
          "setBright(false)\nbtn:setBright(false)\nGUI:setTouchEnabled(self.btnOk, false)\n",
          {"`setBright(false` 把控件禁用/置灰@1:1-1:16",
@@ -61,11 +84,27 @@
         {"style.disable-button",
          "-- 这里置灰\n-- 置灰 置灰\n",
          {"注释提到「置灰」@1", "注释提到「置灰」@2"}},
+    };
+    expect_hits(cases);
+}
+
+TEST(StyleRules, NewLogCallsWithTheirColumns) {
+    // White space is dropped from a printed call but not from its columns, so `release_print (`
+    // runs from 15 to 30.
+    const TextCase cases[] = {
         {"style.new-log",
          "print(msg)\nlog : finfo(msg)\nlog.finfo(msg)\nobj.print(x) self:print(x) myprint(x)\n"
          "xlog:finfo(x) release_print (x)\n",
          {"日志/打印调用 `print(`@1:1-1:7", "日志/打印调用 `log:finfo`@2:1-2:12",
           "日志/打印调用 `release_print(`@5:15-5:30"}},
+    };
+    expect_hits(cases);
+}
+
+TEST(StyleRules, RuntimeCheckInAssertsAndErrorTexts) {
+    // In the error rows the quoted 请先转表 spans columns 7 to 13: six characters with its
+    // quotes, though fourteen bytes.
+    const TextCase cases[] = {
         {"cfg.runtime-check",
          "assert(config[id])\nassert( config [id], msg)\nassert(cfg[id])\n",
          {"`assert(config[…])` 校验配置存在：配置合法性只在转表期（ZT）校验@1:8-1:18",
@@ -81,8 +120,7 @@
          "error(x --[[请先转表]])\nerror()\nself:assert(config[id])\nassert(config[id]\n",
          {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(in_ui(c.rule, c.text), c.hits) << c.rule << ": " << c.text;
+    expect_hits(cases);
 }
 
 TEST(StyleRules, CommentExcerptIsCutToFortyCharacters) {
